When the random pool tests fail, the output often does not say where the bytes went wrong. The 800-byte stream comparisons leave GoogleTest to print the vectors, and it stops after 32 elements, so a mismatch near the refill at 260 is hidden. A failed check that the timer source leaves the rest of the buffer alone shows only the tail, and the call count after the 8-byte read does not separate seeding from reading. Make these failures state the position, the bytes or the calls involved, while checking exactly what is checked today.

The test that reads across the end of the output buffer takes one 800-byte stream called whole and compares it with the same stream read in pieces of 7 and pieces of 260. Both comparisons are plain EXPECT_EQ on Bytes, which is a vector of std::uint8_t. They catch the right faults, but their failure output is left entirely to GoogleTest.

That output is weak for exactly the faults this test is about. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting positions are the refills, at 260, 520 and 780, so a mistake there leaves two printed prefixes that look the same. The reader learns that two vectors differ but not where, and has to add printing by hand to find out.

Take a pool that goes wrong at offset 262 when it is read in pieces of 7. Under the present lines the failure shows 32 matching elements on each side and nothing about 262. Under the new lines PiecesMatch says that reads of 7 bytes first differ at offset 262, which is byte 3 of the read that starts at 259, and it gives up to 8 bytes in hex from each stream at that point. Since that read covers 259 to 265 and so crosses 260, the message points straight at the refill.

I want the position inside the piece as well as the absolute offset, because they answer different questions. The absolute offset tells me whether the fault lies near a refill. The remainder from dividing by piece tells me whether it starts at the beginning of a read or partway through one. With pieces of 260, a difference at offset 260 is byte 0 of the read that starts at 260, which suggests a fault in starting a new buffer rather than in splitting a copy.

The two EXPECT_NE checks on neighbouring blocks of 260 bytes have a related problem. When one fails, the two blocks are equal, so GoogleTest prints the same truncated prefix twice. RefillIsFresh performs the same inequality test and, on failure, states the range that repeats. For the second refill that is bytes 520 to 779, together with the first 8 of them in hex. I keep the two adjacent comparisons and do not add one between the first and third blocks, because this work is about what a failure says and not about new claims on the pool.

The timer test has a smaller vector, so truncation is not the issue there. It compares a tail of 17 or 12 bytes with the 0xEE marker, which means that positions in the printout count from 3 or 8 and not from the start of the buffer. If a request for 3 bytes wrote one byte too many, with value 5c, the present output puts the wrong element first in a 17-element tail. UntouchedFrom instead says that byte 3 should be untouched but holds 5c, and it prints all 20 buffer bytes in hex.

Both timer requests use the same buffer, and I leave that as it is. A stray byte from the first request at offset 8 or beyond could therefore still be there after the second one, and both checks would fail. Each assertion gets a short suffix that names its request, so the reader can see that the earlier request already had the problem. The checks on the returned counts, 3 and 8, stay unchanged.

In the initialisation test, the second EXPECT_EQ on Calls compares the running total with the same expected value as the first one. If seeding itself makes the wrong number of calls, the second check fails too, and its text about no refill before position 260 then points at the wrong step. I take the value of Calls before the 8-byte read and report the calls made by seeding and by the read separately. If seeding makes one call too many and the read makes none, the message shows a zero for the read, so it is clear that no refill took place.

An alternative is to append hex dumps of the streams to the existing assertions with the stream operator. For 800 bytes that means 1600 hex characters per side, and the reader still has to find the difference by eye. Another is to assert byte by byte in a loop, which could produce hundreds of failures for a single fault. A function returning testing::AssertionResult gives one failure with one precise message and fits inside EXPECT_TRUE, so the test body stays short.

The comparisons must not become weaker on the way. ReadInPieces is asked for whole.size() bytes and presumably returns a vector of that length, as its total argument suggests, so reaching the end of whole without a mismatch means that the streams are equal. In UntouchedFrom the loop runs from the given offset to the end of a 20-byte buffer, which covers the same 17 and 12 bytes as before. A byte that happens to be overwritten with 0xEE goes unnoticed, but that is equally true of the present comparison.

HexAt needs care near the end of a stream. A difference at offset 799 leaves a single byte, so the length is the smaller of 8 and what remains. It is called only with an offset inside the vector, so the subtraction cannot wrap. RefillIsFresh expects a full block on both sides of its offset, and with 800 bytes the offsets 260 and 520 satisfy that, since the later block ends at 780. The hex itself comes from ToHex in TestBytes.h, which writes the high nibble first and accepts either a pointer with a length or a whole vector.

The helpers belong in the anonymous namespace, after ReadInPieces, because PiecesMatch calls it. I include algorithm and string directly, since HexAt uses std::min and returns a std::string. No test needs to cover the messages separately, as they appear only on failure. A worthwhile manual check is to change one expected byte past offset 260 for a moment and confirm that the reported offset matches it. With a correct pool and timer source, every assertion has the same outcome as today.

@@ -9,6 +9,9 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,17 +48,70 @@
     return out;
 }
 
+// The output buffer holds 260 bytes, so a long read refills it at 260, 520 and 780.
+constexpr std::size_t RefillSize = 260;
+
+// Fills memory that a test expects to stay untouched.
+constexpr std::uint8_t UntouchedMark = 0xEE;
+
+// Up to 8 bytes in hex from offset at, which must lie inside bytes.
+std::string HexAt(const Bytes& bytes, std::size_t at)
+{
+    return ToHex(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
+}
+
+// Reads the stream again in pieces and compares it with whole. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first differing offset itself; for example, with
+// pieces of 7, offset 262 is byte 3 of the read that starts at 259.
+testing::AssertionResult PiecesMatch(const Bytes& whole, std::size_t piece)
+{
+    const Bytes split = ReadInPieces(whole.size(), piece);
+    std::size_t at = 0;
+    while (at < whole.size() && split[at] == whole[at])
+        ++at;
+    if (at == whole.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reads of " << piece << " bytes first differ from the whole read at offset " << at
+        << ", byte " << at % piece << " of the read that starts at " << at - at % piece
+        << ": got " << HexAt(split, at) << ", expected " << HexAt(whole, at);
+}
+
+// Checks that the refill at offset at differs from the one before it. Both must lie inside whole.
+testing::AssertionResult RefillIsFresh(const Bytes& whole, std::size_t at)
+{
+    const std::uint8_t* refill = whole.data() + at;
+    if (Bytes(refill - RefillSize, refill) != Bytes(refill, refill + RefillSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bytes " << at << " to " << at + RefillSize - 1 << " repeat the " << RefillSize
+        << " bytes before them, starting with " << HexAt(whole, at);
+}
+
+// Checks that every byte from offset written on still holds the mark. Offsets in the message count
+// from the start of the buffer.
+testing::AssertionResult UntouchedFrom(const Bytes& buffer, std::size_t written)
+{
+    for (std::size_t i = written; i < buffer.size(); ++i) {
+        if (buffer[i] != UntouchedMark)
+            return testing::AssertionFailure()
+                << "byte " << i << " should be untouched but holds " << ToHex(buffer.data() + i, 1)
+                << "; the buffer is " << ToHex(buffer);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RandomPool, ReadsAcrossTheEndOfTheOutputBufferWithoutRepeating)
 {
     const Bytes whole = ReadInPieces(800, 800);
-    EXPECT_EQ(ReadInPieces(800, 7), whole);
+    EXPECT_TRUE(PiecesMatch(whole, 7));
     // Reads that are split across refills must equal a single 800-byte read.
-    EXPECT_EQ(ReadInPieces(800, 260), whole);
-    // Each refill of 260 bytes gives fresh output, not the first 260 again.
-    EXPECT_NE(Bytes(whole.begin(), whole.begin() + 260), Bytes(whole.begin() + 260, whole.begin() + 520));
-    EXPECT_NE(Bytes(whole.begin() + 260, whole.begin() + 520), Bytes(whole.begin() + 520, whole.begin() + 780));
+    EXPECT_TRUE(PiecesMatch(whole, 260));
+    // Each refill of 260 bytes gives fresh output, not the previous 260 again.
+    EXPECT_TRUE(RefillIsFresh(whole, 260));
+    EXPECT_TRUE(RefillIsFresh(whole, 520));
 }
 
 TEST(RandomPool, InitialisationDrawsTwoFullBuffersFromTheSource)
@@ -65,9 +121,12 @@
     RandomPoolInit(CountingSource, pool);
     // Two full buffers at up to 3 bytes a call; the ceiling division counts the shorter last call.
     EXPECT_EQ(Calls, 2 * ((RandomPoolSize + 2) / 3));
+    const std::uint32_t callsWhileSeeding = Calls;
     std::uint8_t salt[8];
     RandomPoolRead(salt, 8, pool);
-    EXPECT_EQ(Calls, 2 * ((RandomPoolSize + 2) / 3)) << "no refill before position 260";
+    EXPECT_EQ(Calls, 2 * ((RandomPoolSize + 2) / 3))
+        << "no refill before position 260; calls made by seeding: " << callsWhileSeeding
+        << ", by the 8-byte read: " << Calls - callsWhileSeeding;
 }
 
 TEST(RandomPool, DifferentEntropyGivesDifferentSalts)
@@ -99,11 +158,11 @@
 {
     // The 0xEE bytes mark memory that must stay untouched: a request for 3 bytes writes 3, and a
     // request for 20 writes only 8.
-    Bytes buffer(20, 0xEE);
+    Bytes buffer(20, UntouchedMark);
     EXPECT_EQ(ReadTimerEntropy(buffer.data(), 3), 3u);
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), Bytes(17, 0xEE));
+    EXPECT_TRUE(UntouchedFrom(buffer, 3)) << "after a request for 3 bytes";
     EXPECT_EQ(ReadTimerEntropy(buffer.data(), 20), 8u);
-    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(12, 0xEE));
+    EXPECT_TRUE(UntouchedFrom(buffer, 8)) << "after a request for 20 bytes";
 }
 
 TEST(ReadTimerEntropy, IsANanosecondClockThatMoves)
